The demo compile tests repeat themselves. Loading, unscrambling and comparing a compiled file is written out twice, once for the test's own output and once for the build's. The path to the demo's sources is spelled out in two places, both tests open with the same two preparation calls, and the log filter walks the log twice. Please state each of these once, keeping every check that exists today. A failed image comparison should say which file it concerns, and a fatal failure while preparing the demo should stop the test before it compiles anything.

The first test establishes that two files on disk hold the image the compiler has just produced: mira_sce.dat in output_, and mira_sce.dat in VELMORA_DEMO_FOLDER. For each of them it loads a GFileMem, unscrambles it into a second GFileMem, compares the size with image.size(), and compares the bytes with std::equal. The two sequences differ only in the path and in the variable names, scrambled and plain against built and builtPlain. That is the largest piece of duplication here, and anyone who changes how the comparison works has to change it twice.

The smaller repetitions have the same character. LoadDemoDefine and CompileDemo both build std::string(VELMORA_SOURCE_DIR) + "/demo/scenario/" followed by a file name and pass it to ReadAll. Both tests begin with PutDemoAssets() and LoadDemoDefine(). AbsentCharacterLines first copies each line of the log into a vector called lines, then runs a second loop over that vector to choose what goes into other. Nothing in the second loop needs the whole list, because each line is judged on its own.

For the image comparison I write a free function, ExpectScrambledImage, which takes the path and the expected bytes as a std::span<const uint8_t>. That is the type GetLastImage returns, so nothing is copied. The function needs no state from the fixture, so it sits next to ReadAll rather than inside the class. I do not go as far as one function that also covers rqdebug.bin, because that file is compared directly with the debug records and is never unscrambled. A flag to switch the unscrambling off would cost more than the three lines it replaces.

Moving assertions into a function has one known trap in GoogleTest: a failed ASSERT returns only from the function that contains it. Today, if the output file cannot be loaded, the test ends there. To keep that, the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a load, unscramble or size failure still stops the test before the debug map is read. The second call is the last statement of the test, so it needs no wrapper. The byte comparison stays an EXPECT_TRUE inside the function, which means differing bytes are reported and the test goes on, as it does now.

The other cost of sharing is that a failure points at a line inside the function, which is the same line for both files. Without help, a size mismatch would no longer tell the reader whether the test's own output or the build's copy is wrong. I therefore put a SCOPED_TRACE(path) at the top of the function, so each failure message carries the path of the file concerned.

The preparation moves into a SetUp override. It calls SceCompileFixture::SetUp() first, because the base fixture is what creates the temporary program folder that the demo's files are copied into. After that come PutDemoAssets and LoadDemoDefine, in the order both tests use today. A new demo test then starts from a prepared folder without having to remember two calls and their order.

This also changes what happens when preparation fails. At present the test bodies call the two helpers as plain statements, so a fatal assertion inside one of them returns to the body, which carries on to CompileDemo(). A missing demo build would then probably be followed by further failures that only repeat the first cause. With each step wrapped in ASSERT_NO_FATAL_FAILURE inside SetUp, the first fatal failure ends SetUp, and GoogleTest does not run the test body after that. TearDown still runs, so the base fixture keeps its chance to clean up.

ReadDemoSource takes just the file name and adds the folder. LoadDemoDefine can then loop directly over ReadDemoSource("mira_define.utf8.txt"). A range-based for keeps the returned string alive for the whole loop, so the named variable text is not needed. The loop body that puts '\r' before each '\n' stays as it is. The fixture's CompileText does the same conversion for the scenario, but it also compiles the result, so it cannot serve the define file.

The log filter becomes a single loop. Take a log with an empty line, a line starting with "***", the line 画像ファイル「chr_x」は存在しません。 and the line 画像ファイル「bg01」は存在しません。, each ending in CR LF. The present code stores four lines with the '\r' removed, then drops the first two as frame and the third as character, and returns only the bg01 line. The new loop removes the '\r', applies the same two conditions to line itself, and appends the same single entry. Order is preserved too, since lines are still visited from first to last.

As a second example, suppose image has 100 bytes and the build's mira_sce.dat unscrambles to 96. Today ASSERT_EQ(builtPlain.GetBufferSize(), image.size()) fails with 96 against 100. In the new form the same comparison fails with the same numbers inside ExpectScrambledImage, and the trace adds the path in the demo folder. If both files unscramble to the 100 expected bytes, each call passes, exactly as the two written-out sequences do.

The include list needs some care. The new signature names std::span and uint8_t, so <span> and <cstdint> belong there. std::equal is already used although <algorithm> is not among the standard headers at the top, so it presumably arrives through another header. Since the call now lives in a function of its own, I include <algorithm> directly. All of these come from the standard library and fit the C++20 that starts_with already requires.

No new test is needed, because the two existing tests exercise every function involved. What they must go on pinning down is that both files equal the last image in size and content, that rqdebug.bin equals the last debug map, and that the log holds nothing beyond frame lines and absent characters when the character archive was not built. The name AbsentCharacterLines fits loosely, since the function returns the lines left after those are filtered out, but renaming it removes no repetition, so I leave it alone.

@@ -1,8 +1,11 @@
 // The demo scenario compiled in a temporary program folder holding the build's generated assets:
 // it compiles cleanly, its image passes every check, the files on disk are that image, and the
 // build's own compile gave the same.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +29,31 @@
     return bytes.str();
 }
 
+// One of the demo's sources, in UTF-8 as the repository keeps it.
+std::string ReadDemoSource(const std::string& name) {
+    return ReadAll(std::string(VELMORA_SOURCE_DIR) + "/demo/scenario/" + name);
+}
+
+// The scrambled file at the path holds exactly the image.
+void ExpectScrambledImage(const std::string& path, std::span<const uint8_t> image) {
+    SCOPED_TRACE(path);
+    GFileMem scrambled;
+    ASSERT_EQ(scrambled.LoadFromFile(path.c_str()), FILE_OK);
+    GFileMem plain;
+    GSecretFile secret;
+    ASSERT_EQ(secret.Unscramble(&scrambled, &plain), FILE_OK);
+    ASSERT_EQ(plain.GetBufferSize(), image.size());
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), plain.GetBuffer()));
+}
+
 class DemoCompileTest : public SceCompileFixture {
 protected:
+    // Every test starts with the demo's assets in place and its define data loaded.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(SceCompileFixture::SetUp());
+        ASSERT_NO_FATAL_FAILURE(PutDemoAssets());
+        ASSERT_NO_FATAL_FAILURE(LoadDemoDefine());
+    }
     // The demo program folder's assets, as the build made them, without its compiled files.
     void PutDemoAssets() {
         const std::filesystem::path demo(VELMORA_DEMO_FOLDER);
@@ -43,10 +69,8 @@
     // The demo's define data, compiled and loaded as a compile-and-play start does it, so the
     // script's pattern names resolve.
     void LoadDemoDefine() {
-        std::string text =
-            ReadAll(std::string(VELMORA_SOURCE_DIR) + "/demo/scenario/mira_define.utf8.txt");
         std::string crlf;
-        for (char c : text) {
+        for (char c : ReadDemoSource("mira_define.utf8.txt")) {
             if (c == '\n') {
                 crlf += '\r';
             }
@@ -61,28 +85,23 @@
         ASSERT_GE(g_SceSystem.FindEmotePattern("face_smile"), 0);
     }
     int CompileDemo() {
-        return CompileText(
-            ReadAll(std::string(VELMORA_SOURCE_DIR) + "/demo/scenario/mira_sce.utf8.txt"));
+        return CompileText(ReadDemoSource("mira_sce.utf8.txt"));
     }
     // The lines a clean compile may still write: the animated characters, when this build has
     // not made them (their generator lives with the animation library).
     static std::vector<std::string> AbsentCharacterLines(const std::string& log) {
-        std::vector<std::string> lines;
+        std::vector<std::string> other;
         std::istringstream in(log);
         std::string line;
         while (std::getline(in, line)) {
             if (!line.empty() && line.back() == '\r') {
                 line.pop_back();
             }
-            lines.push_back(line);
-        }
-        std::vector<std::string> other;
-        for (const std::string& l : lines) {
-            const bool character = l.starts_with("画像ファイル「chr_") &&
-                                   l.find("」は存在しません。") != std::string::npos;
-            const bool frame = l.empty() || l.starts_with("***");
+            const bool character = line.starts_with("画像ファイル「chr_") &&
+                                   line.find("」は存在しません。") != std::string::npos;
+            const bool frame = line.empty() || line.starts_with("***");
             if (!frame && !character) {
-                other.push_back(l);
+                other.push_back(line);
             }
         }
         return other;
@@ -90,8 +109,6 @@
 };
 
 TEST_F(DemoCompileTest, CompilesCleanlyOnTheGeneratedAssets) {
-    PutDemoAssets();
-    LoadDemoDefine();
     ASSERT_EQ(CompileDemo(), 1) << Log();
     // Every asset is there and every other picture and sound is a system part: nothing but
     // characters this build could not make is worth a line.
@@ -102,31 +119,17 @@
     }
     EXPECT_EQ(SceCheckImage(g_SceMain.GetLastImage(), g_SceMain.GetLastDebugMap()), "");
 
-    GFileMem scrambled;
-    ASSERT_EQ(scrambled.LoadFromFile((output_ + "mira_sce.dat").c_str()), FILE_OK);
-    GFileMem plain;
-    GSecretFile secret;
-    ASSERT_EQ(secret.Unscramble(&scrambled, &plain), FILE_OK);
     const auto image = g_SceMain.GetLastImage();
-    ASSERT_EQ(plain.GetBufferSize(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), plain.GetBuffer()));
+    ASSERT_NO_FATAL_FAILURE(ExpectScrambledImage(output_ + "mira_sce.dat", image));
     const std::string debug = ReadAll(output_ + "rqdebug.bin");
     const auto records = g_SceMain.GetLastDebugMap();
     EXPECT_EQ(debug, std::string(records.begin(), records.end()));
 
     // The build's own compile of the same sources gave the same image.
-    GFileMem built;
-    ASSERT_EQ(built.LoadFromFile((std::string(VELMORA_DEMO_FOLDER) + "/mira_sce.dat").c_str()),
-              FILE_OK);
-    GFileMem builtPlain;
-    ASSERT_EQ(secret.Unscramble(&built, &builtPlain), FILE_OK);
-    ASSERT_EQ(builtPlain.GetBufferSize(), image.size());
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), builtPlain.GetBuffer()));
+    ExpectScrambledImage(std::string(VELMORA_DEMO_FOLDER) + "/mira_sce.dat", image);
 }
 
 TEST_F(DemoCompileTest, AMissingAssetOrAStrayPictureIsReported) {
-    PutDemoAssets();
-    LoadDemoDefine();
     PutFile("cg/not_in_script.png");
     ASSERT_EQ(CompileDemo(), 1);
     EXPECT_NE(Log().find("画像ファイル「not_in_script」は、スクリプト内で使用されていません。"),
